When the floating graph's process list is refreshed, a row that differs in any way is announced to views as if its name, picture and both rates had all changed. Most refreshes probably move only the rates, so a view or proxy that follows just the name or the picture cannot tell that nothing it shows is affected. The change notification for existing rows should name the roles whose values really differ within the announced rows. The row ranges announced, the number of notifications, and the handling of removed and inserted rows must stay as they are.

SetItems compares the held rows with the new ones position by position and groups neighbouring differences into runs. For each run it emits dataChanged with two indexes and no third argument. The roles parameter of that Qt signal defaults to an empty list, and Qt defines an empty list as "treat every role as modified". So the model is precise about which rows changed, but says nothing about what changed in them.

The information is available at the moment of comparison and is then thrown away. The test is a single equality over the whole TProcessViewItem, which yields only yes or no, and the held row is overwritten right after it. A row whose receive rate moves by one byte per second is therefore announced exactly like a row that now shows a different process. The list is rebuilt after process table merges while the floating graph is open, so rate-only differences are probably the most common kind by far.

The answer is to record what differs before the overwrite and to pass it on as roles. Each item has four fields, and data answers four roles: DisplayRole from Name, DecorationRole from Image, and RecvRateRole and SendRateRole from the two rates. That is a one-to-one mapping, so a small bit mask describes a row's difference completely. A table, PartRoles, ties each bit to its role, and RolesOf turns a mask into the list that the signal expects.

One alternative is to split runs wherever the set of differing roles changes from one row to the next. That would be more exact, but it would raise the number of signals, and a listener that counts them or relies on one signal per run would see different behaviour. I prefer to keep the runs as they are and announce the union of the roles that differ in any row of the run. The union can name a role that did not change in one particular row, which costs at most an unnecessary repaint. It never leaves out a role that did change.

Another alternative is to drop the equality test and treat a non-zero mask as "changed". With today's four fields both give the same answer. I keep the equality test because it decides whether the held row is replaced at all, and that decision should not depend on a list of fields maintained by hand. If the item later gains a field that no role exposes, the row is still stored and announced, and the roles still describe everything that a view can ask for.

Take one held row named "a" with SendRate 5 and RecvRate 10, and a new list with the same row at RecvRate 12. The present lines emit dataChanged for row 0 to row 0 with an empty role list, so a listener must assume that the name and the picture changed too. With the new lines, DifferingParts returns only RecvRatePart. The signal covers the same row 0 and carries a list with the single entry RecvRateRole.

Now take the held rows [a, b, c] and the new rows [a, X, Y], where X differs from b only in its name and Y differs from c only in its receive rate. Today the loop reports rows 1 to 2 once, at i = 3, without roles. Afterwards it still reports rows 1 to 2 once at i = 3, and the list holds DisplayRole and RecvRateRole. The order of the list follows the table rather than the order in which the differences were met, which makes it easy to compare in a test.

Two details in the loop matter for correctness. The comparison has to come before the assignment, because afterwards the held and the new row are equal and the mask would always be 0. The mask also has to be cleared together with first once a run is reported. Otherwise a name change in row 0 would still be claimed by a later, separate run in which only a rate moved.

The sorted order brings a case that looks surprising at first. When two processes swap places because their rates crossed, both positions hold a different name than before, so DisplayRole is reported along with whichever rates and pictures differ between the two. That is right for a model that matches rows by position, since the text at those positions really is different. Announcing such a swap as a row move would be a different feature with different signals, and I leave it out.

Removals and insertions need nothing new. The surplus tail goes through beginRemoveRows before the comparison starts, and appended rows go through beginInsertRows after it, and neither notification has a notion of roles. The extra pass through the loop at i equal to common only closes an open run. It never reads an item there, because the bound is checked before the equality test and changed is then false.

For existing listeners the signal keeps its signature, so a slot that takes only the two indexes works as before. A listener that already inspects the roles now gets a non-empty list, and it has to recognise the two custom rate roles if it draws the rates. I expect the floating graph's view to repaint the announced range whatever the list says, but that still has to be checked. I use QVector<int> for the list because that name matches the signal's parameter type in both Qt 5 and Qt 6.

A test should call SetItems twice and read the third argument of dataChanged. The useful cases are a rate-only change that yields exactly one rate role, a two-row run that yields the union, and two separate runs of which the second does not inherit the roles of the first. It should also check that an identical list emits no dataChanged. The other thing to guard is the link between data and the table: a role answered from the item but absent from PartRoles would change unannounced, so the switch in data gets a comment that points there.

@@ -3,11 +3,14 @@
  * devices and sorts their processes by total rate. TProcessViewModel subscribes to
  * ProcessTableMerged through Attach and rebuilds only while active. SetItems compares the new list
  * with the held rows, so views see the smallest set of removals, changes and insertions, followed
- * by ProcessViewUpdated.
+ * by ProcessViewUpdated. Each change names the roles that differ, so a view that follows only names
+ * or pictures can ignore a refresh that moved nothing but rates.
  */
 #include "GUI/Tree/ProcessViewList.h"
 
 #include "GUI/Model/DeviceTreeModel.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +37,49 @@
   });
   return items;
 }
+
+namespace {
+
+// The parts of a row that can change on their own, as bits: one mask holds what differs in any row
+// of a changed run.
+using TRowParts = unsigned;
+constexpr TRowParts NamePart = 1u << 0;
+constexpr TRowParts ImagePart = 1u << 1;
+constexpr TRowParts RecvRatePart = 1u << 2;
+constexpr TRowParts SendRatePart = 1u << 3;
+
+struct TPartRole {
+  TRowParts Part;
+  int Role;
+};
+
+// Each part with the role that TProcessViewModel::data answers from it.
+constexpr TPartRole PartRoles[] = {
+    {NamePart, Qt::DisplayRole},
+    {ImagePart, Qt::DecorationRole},
+    {RecvRatePart, TProcessViewModel::RecvRateRole},
+    {SendRatePart, TProcessViewModel::SendRateRole},
+};
+
+TRowParts DifferingParts(const TProcessViewItem& Held, const TProcessViewItem& Fresh) {
+  TRowParts parts = 0;
+  if (!(Held.Name == Fresh.Name)) parts |= NamePart;
+  if (!(Held.Image == Fresh.Image)) parts |= ImagePart;
+  if (Held.RecvRate != Fresh.RecvRate) parts |= RecvRatePart;
+  if (Held.SendRate != Fresh.SendRate) parts |= SendRatePart;
+  return parts;
+}
+
+// The roles of the given parts, in the order of PartRoles.
+QVector<int> RolesOf(TRowParts Parts) {
+  QVector<int> roles;
+  for (const TPartRole& entry : PartRoles) {
+    if ((Parts & entry.Part) != 0) roles.push_back(entry.Role);
+  }
+  return roles;
+}
+
+} // namespace
 
 TProcessViewModel::TProcessViewModel(const TTreePresentation& Presentation, QObject* Parent)
     : QAbstractListModel(Parent), FPresentation(Presentation) {}
@@ -76,16 +122,26 @@
   // Rows present before and after: report each changed run once.
   const int common = std::min(oldCount, newCount);
   int first = -1;
+  // What differs in the rows of the current run, taken together.
+  TRowParts runParts = 0;
   // The loop runs one step past common, so that a changed run reaching the end is still reported.
   // With old rows [a, b, c] and new rows [a, X, Y], rows 1 to 2 are reported once, at i = 3.
+  // If X differs from b in its name and Y from c in its receive rate, that one signal carries
+  // both DisplayRole and RecvRateRole.
   for (int i = 0; i <= common; ++i) {
     const bool changed = i < common && !(FItems[static_cast<std::size_t>(i)] == Items[static_cast<std::size_t>(i)]);
     if (changed) {
-      FItems[static_cast<std::size_t>(i)] = Items[static_cast<std::size_t>(i)];
+      TProcessViewItem& held = FItems[static_cast<std::size_t>(i)];
+      const TProcessViewItem& fresh = Items[static_cast<std::size_t>(i)];
+      // Compared before the held row is overwritten.
+      runParts |= DifferingParts(held, fresh);
+      held = fresh;
       if (first < 0) first = i;
     } else if (first >= 0) {
-      emit dataChanged(index(first), index(i - 1));
+      emit dataChanged(index(first), index(i - 1), RolesOf(runParts));
       first = -1;
+      // The next run starts with no differences of its own yet.
+      runParts = 0;
     }
   }
   if (newCount > oldCount) {
@@ -107,6 +163,8 @@
   // Invalid or out-of-range indexes give an empty value.
   if (!Index.isValid() || Index.row() >= static_cast<int>(FItems.size())) return {};
   const TProcessViewItem& item = FItems[static_cast<std::size_t>(Index.row())];
+  // Every role answered from the item needs its entry in PartRoles; without one, SetItems would not
+  // name the role when its value changes.
   switch (Role) {
   case Qt::DisplayRole:
     return item.Name;
